`scenes_shots` always saves all four screens for each size, so checking one of them means sorting through the rest. Let the command line also name the screens wanted (`title`, `heroes`, `arenas`, `play`), mixed freely with the sizes. With no names, all four are taken as today, and a picture should show the same state whichever others are asked for.

A mistyped argument is silently skipped today. It should instead be reported and end the program with 2, before the output folder is created. A picture that cannot be saved should be reported with its path and make the program end with 1, because today that goes unnoticed.

The program has one fixed output: `shoot` walks from the title menu to the play field and calls `eng::app().screenshot` at four points, unconditionally. Apart from the output folder, the only thing the command line can vary is the list of sizes. Someone who is adjusting the arena selection still gets the title, heroes and play pictures for each size, and has to pick the relevant files out of the folder. The screen names already exist as file name suffixes, so they are the natural words to accept on the command line.

The argument loop is the second weak point. It keeps an argument when `sscanf` reads two numbers from it and drops anything else without a word. If nothing is left, the two default sizes are used. That was tolerable while sizes were the only kind of argument, but it does not go well with names. A mistyped name would be dropped, the set of names would be empty, and the program would save everything and look successful. Accepting names therefore means that an argument of neither kind has to be refused.

Take `scenes_shots out 1080x1920 play`. Under the present lines `1080x1920` becomes a size, `play` yields no numbers and is skipped, and the folder receives four files, from `1080x1920-title.png` to `1080x1920-play.png`. Under the new lines `play` goes into the set of screens and the folder receives just `1080x1920-play.png`. With `scenes_shots out play` no size is given, so the two default sizes apply and two pictures come out.

Now take `scenes_shots out ply`. Today this behaves exactly like `scenes_shots out`: two default sizes, eight pictures and exit code 0 if the launches succeed. Under the new lines it prints a message that quotes `ply`, lists the four valid names and returns 2, the code already used when the output folder is missing from the command line. The same happens to `1080`, which the present comment describes as skipped. That is a deliberate change in behaviour, and the comment has to go with it. I also move `create_directories` below the parsing, so a refused command line does not leave an empty folder behind.

For the selection itself I keep the whole walk and make just the saving conditional. The tempting alternative is to skip the steps that lead to unwanted screens, but those steps have effects. The walk picks arena 3 on the arena screen before it presses play, so a play picture reached by a shortcut would probably show a different arena. The number of frames played would differ too, and with a fixed seed that can change what appears on the field. Walking the same path every time means that a play picture taken alone shows the same state as one from a full run.

A milder alternative is to stop the walk after the last wanted screen. That would keep the pictures right, but `shoot` ends with the startup shutdown, the app shutdown and the removal of the temporary documents folder. Each early exit would have to reach that cleanup, which means splitting the function or adding a guard object. The walk is headless and a few hundred frames long at most, so I prefer the simpler straight line for a tool that is run by hand.

The saving goes into a small lambda inside `shoot`, because it needs the file prefix, the requested set and a success flag that all live there. Each of the four points then becomes a call with the screen's name, and the `.png` path is built in one place. The names themselves sit in one `std::set<std::string>`, which serves both to check an argument and as the default when no name is given. Naming a screen twice has no extra effect, since a set holds it once.

The lambda also looks at the result of `screenshot`, which the present calls throw away. `App.h` declares it as returning `bool`, and I take true to mean that the file was written; this is the usual convention in that header, but it is worth confirming in the implementation. Today an unwritable target can leave a file missing while the program still ends with 0. With the new lines the path is printed to stderr and `shoot` returns false at the end, which `main` already turns into exit code 1.

A failed save does not break off the walk. The remaining wanted screens of that size are still attempted, and the cleanup at the bottom still runs, so the temporary profile is removed. After that `main` returns 1 without going on to later sizes, which is what it already does when a launch fails. I see no reason to treat the two failures differently there.

The program is described as not being a test, so I would check it by running it. The cases worth pinning down are a call with no names, which must give the same four file names per size as before, and a single name, which must give one file per size. Names placed before, between and after sizes must all work. Finally, an unknown word must give exit code 2 with no folder created, and an unwritable target must give exit code 1 with the path in the message.

@@ -1,10 +1,16 @@
 // Screenshots of the game scene's screens, for looking at them (not a test):
-//   scenes_shots <output dir> [WxH ...]
+//   scenes_shots <output dir> [WxH ...] [title|heroes|arenas|play ...]
 // For each screen size: the title menu, the hero selection, the arena selection and the
-// play field after play, as <dir>/<W>x<H>-<screen>.png.
+// play field after play, as <dir>/<W>x<H>-<screen>.png. When screens are named, just those are
+// saved; sizes and names may come in any order.
+// Ends with 1 when the game does not start or a picture cannot be saved, with 2 on a wrong
+// command line.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameLaunch.h"
 #include "engine/App.h"
@@ -32,23 +38,36 @@
   frames(2);
 }
 
+// The screens that can be asked for, by the name in their file.
+const std::set<std::string> kScreens = {"title", "heroes", "arenas", "play"};
+
 // Walks through the screens on a new, empty profile, so the owned heroes and arenas are known at
-// each step. A failed launch or a missing scene returns false, which ends the program with 1.
-bool shoot(const fs::path& dir, int w, int h) {
+// each step, and saves those in `screens`. The walk is always the whole one: what a picture shows
+// does not depend on which others are asked for. A failed launch, a missing scene or a picture
+// that cannot be saved returns false, which ends the program with 1.
+bool shoot(const fs::path& dir, int w, int h, const std::set<std::string>& screens) {
   fs::path docs = gametest::freshDocuments("shots");
   if (!gametest::launch({.documents = docs, .screenW = w, .screenH = h, .seed = 3})) return false;
   auto* s = gametest::currentScene();
   if (!s) return false;
   std::string prefix = (dir / (std::to_string(w) + "x" + std::to_string(h) + "-")).string();
+  bool ok = true;
+  auto take = [&](const std::string& screen) {
+    if (!screens.count(screen)) return;
+    std::string file = prefix + screen + ".png";
+    if (eng::app().screenshot(file)) return;
+    std::fprintf(stderr, "scenes_shots: cannot save %s\n", file.c_str());
+    ok = false;  // the walk goes on to the other screens and the clean-up
+  };
 
   frames(50);
-  eng::app().screenshot(prefix + "title.png");
+  take("title");
   tapObject(s->menu().ui.howToBtn);
   frames(15);
   tapObject(s->heroShop().nextBtn);
   tapObject(s->heroShop().nextBtn);
   frames(10);
-  eng::app().screenshot(prefix + "heroes.png");
+  take("heroes");
   // Returns from hero 3 to hero 1, the current choice, so Ok closes the screen. On a hero without
   // the price it would stay open over the menu.
   tapObject(s->heroShop().backBtn);
@@ -58,7 +77,7 @@
   tapObject(s->menu().ui.arenaBtn);
   frames(15);
   for (int i = 0; i < 4; ++i) tapObject(s->arenaShop().nextBtn);  // arena 5, for sale
-  eng::app().screenshot(prefix + "arenas.png");
+  take("arenas");
   // Arena 3 is among the four owned from the start, so Ok takes it and closes the screen.
   tapObject(s->arenaShop().backBtn);
   tapObject(s->arenaShop().backBtn);  // arena 3
@@ -66,32 +85,43 @@
   frames(15);
   tapObject(s->menu().ui.playBtn);
   frames(60);
-  eng::app().screenshot(prefix + "play.png");
+  take("play");
 
   startup::shutdown();
   eng::app().shutdown();
   fs::remove_all(docs);
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scenes_shots <output dir> [WxH ...]\n");
+    std::fprintf(stderr, "usage: scenes_shots <output dir> [WxH ...] [title|heroes|arenas|play ...]\n");
     return 2;
   }
   fs::path dir = argv[1];
-  fs::create_directories(dir);
   std::vector<std::pair<int, int>> sizes;
+  std::set<std::string> screens;
   for (int i = 2; i < argc; ++i) {
     int w = 0, h = 0;
-    // Both numbers must be read; an argument such as "1080" yields one and is skipped. If none
-    // remain, the two default sizes are used.
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
+    // Both numbers must be read; an argument such as "1080" yields one and is no size.
+    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) {
+      sizes.push_back({w, h});
+    } else if (kScreens.count(argv[i])) {
+      screens.insert(argv[i]);
+    } else {
+      std::fprintf(stderr,
+                   "scenes_shots: \"%s\" is neither a size (WxH) nor a screen (title, heroes, arenas, play)\n",
+                   argv[i]);
+      return 2;
+    }
   }
+  // Without sizes the two default ones, without names every screen.
   if (sizes.empty()) sizes = {{1080, 1920}, {1536, 2048}};
+  if (screens.empty()) screens = kScreens;
+  fs::create_directories(dir);
   for (auto [w, h] : sizes)
-    if (!shoot(dir, w, h)) return 1;
+    if (!shoot(dir, w, h, screens)) return 1;
   return 0;
 }
